When a program run by `run_program` hangs until its timeout, the test gets back an empty `final_screen`. The author learns that the program stopped making progress, but not which prompt or document it was showing. A run that times out while the parent is waiting for the program's next report should hand back the screen as it stood, with the cursor position, in `final_screen`. The run must still count as crashed, and a program that cannot answer may delay the result by only a few seconds. Screens from runs that end normally must not change.

The child sends its screen in two situations today. `child_snapshot` sends one under tag S, and the stop path sends one under R or T together with a status. A program that loops forever, or waits for something that never comes, reaches neither of them. In the parent, the read of the next tag then runs into the deadline, and the loop simply breaks. Nothing has been stored in `result.final_screen` at that point, so it keeps its empty `cells` and `unicode` vectors. The snapshots received so far are the only hint, and a script without snapshot markers gives none at all.

The screen does exist, but only in the child's memory, so the parent has to ask for it. A signal is the natural way, because a hung program will not read anything from a pipe or poll a flag. I use SIGUSR1, since SIGTERM, SIGINT and SIGHUP are signals that the program probably handles itself for its power-off work. That the program leaves SIGUSR1 alone is an assumption that still has to be checked.

I also consider having the child send its screen regularly, for example at each key wait, so that the parent always holds a recent one. That costs a full record per key in every healthy run, and it still misses whatever the program draws after the last key, which is often just what matters in a hang. Copying the last snapshot into `final_screen` is cheaper, but it would present an old screen as the current one. Asking once, at the timeout, costs a normal run nothing beyond installing a handler.

The handler reuses `send_screen` with a new tag H. That function goes through `write_all`, so it needs no stdio and allocates no strings, and the video accessors it calls are probably plain reads of static memory. This matters because the signal can land in the middle of a malloc. After sending, the handler must not return: the program could otherwise move on and put a further record into the pipe while the parent is finishing. It therefore stays in `pause` until the parent kills the child, and the run should still end as a killed one.

The delicate part is the position in the stream, because nothing in it marks lengths. If the deadline passes while the parent is halfway through a record, the next byte is screen data and not a tag. So I ask only when the read of the tag itself has failed, which is a record boundary for the parent. The child may still have begun a record just before the signal arrives. In that case the first byte the parent reads is S, R or T, and the parent gives up and leaves the screen empty. If the first byte is H, no other record has begun, and the whole H record follows because the handler never returns.

A failed tag read does not always mean a timeout: it also fails at the end of the pipe when the child has died. The time check separates the two, so a crash before the deadline sends no signal and waits for nothing. If the child dies right at the deadline, the signal goes to a process that has not been waited for yet, which is harmless, and the read sees the end of the pipe at once.

The answer cannot use the run's own deadline, since that has already passed and `read_exact` would return false immediately. It gets a separate one, 2 seconds from the moment of asking. A child that is stopped, or that blocks the signal, stays silent and costs about that much extra time, after which `final_screen` is empty as it is now. The original `deadline` variable keeps its value, because the code after the loop probably uses it to tell a timeout from a death.

Take an entry that writes `A` at the top left and then loops, with `timeout_seconds` set to 2. Under the present lines the tag read fails after about 2 seconds, the loop breaks, and `final_screen.cells` has size 0. Under the new lines the parent sends SIGUSR1, reads H, and then reads the cursor and the 2000 cells, so `final_screen.ch(0, 0)` gives `A`. For an entry that calls abort right away, the tag read fails well before the deadline, and `final_screen` stays empty under both.

Reading the cursor, the cells and the characters is now needed in two places, and both must match the order in `send_screen`. I move that sequence into one helper, `read_screen`, instead of repeating it. The loop calls it with the run's deadline and the request calls it with its own. The comments on the record tags and on the shared deadline also have to change, since both would otherwise be false.

A test should pin down the looping entry with a short timeout: `crashed` is true, `terminated` and `ran_out` are false, and `final_screen` holds the text and cursor position the entry left. A second case should take one snapshot before the loop and draw something different afterwards, to show that the returned screen is the later one and that `snapshots` still has exactly one entry. A third could block SIGUSR1 in the entry and expect an empty `final_screen`, with the run still returning.

@@ -24,8 +24,9 @@
 // Forks a child that runs the entry and reports its screens through a pipe, which the parent reads
 // back into a run_result. Each record is a tag byte, the cursor's row and column, the cells and
 // the unicode characters; tags R and T add a status and end the run, while S is a snapshot and
-// more may follow. Writer and reader must keep the same order and sizes, as nothing in the stream
-// marks lengths. This descriptor is the pipe's write end, set only in the child.
+// more may follow. Tag H is the screen of a hung program, sent when the parent asks for it, and
+// nothing follows it. Writer and reader must keep the same order and sizes, as nothing in the
+// stream marks lengths. This descriptor is the pipe's write end, set only in the child.
 int report_fd = -1;
 
 // A pipe may take less than asked, so the loop goes on from where the last write stopped. With the
@@ -51,6 +52,18 @@
 
 void child_snapshot() { send_screen('S'); }
 
+// The parent's question to a child that has run out of time, and how long it waits for the answer.
+constexpr int hung_signal = SIGUSR1;
+constexpr int hung_answer_seconds = 2;
+
+// Runs as a signal handler at any point of the program, so it only reads video memory and writes
+// to the pipe. It never returns: the program must not send another record behind this one, and the
+// parent kills the child next.
+void child_hung(int) {
+  send_screen('H');
+  for (;;) pause();
+}
+
 // Uses _exit so that neither exit handlers nor stdio buffers copied from the parent run in the
 // child. The exit status is 0 whatever the program's own status was; that one travels in the
 // record.
@@ -68,8 +81,8 @@
 namespace {
 
 // The deadline is a point in time shared by all reads of a run, so a child that keeps sending
-// cannot extend it. False means time out, end of pipe or an error, and data may then be partly
-// filled.
+// cannot extend it; only the screen of a hung program is read under a later one of its own. False
+// means time out, end of pipe or an error, and data may then be partly filled.
 bool read_exact(int fd, void* data, size_t n, time_t deadline, pid_t child) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
@@ -87,6 +100,30 @@
   }
   (void)child;
   return true;
+}
+
+// Reads the part of a record that send_screen writes after the tag.
+bool read_screen(int fd, screen_image& image, time_t deadline, pid_t child) {
+  int32_t cursor[2];
+  image.cells.resize(video_rows * video_cols);
+  image.unicode.resize(video_rows * video_cols);
+  if (!read_exact(fd, cursor, sizeof cursor, deadline, child) ||
+      !read_exact(fd, image.cells.data(), sizeof(video_cell) * image.cells.size(), deadline, child) ||
+      !read_exact(fd, image.unicode.data(), sizeof(char32_t) * image.unicode.size(), deadline, child))
+    return false;
+  image.cursor_row = cursor[0];
+  image.cursor_col = cursor[1];
+  return true;
+}
+
+// Asks a child that has run out of time for its screen. Call it only between two records. A tag
+// other than H means that the child had begun another record before the signal reached it; the
+// answer may then lie inside that record, so it is given up.
+bool ask_hung_screen(int fd, screen_image& image, pid_t child) {
+  if (kill(child, hung_signal) != 0) return false;
+  const time_t deadline = time(nullptr) + hung_answer_seconds;
+  char tag;
+  return read_exact(fd, &tag, 1, deadline, child) && tag == 'H' && read_screen(fd, image, deadline, child);
 }
 
 }  // namespace
@@ -179,6 +216,7 @@
   if (pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
+    std::signal(hung_signal, child_hung);
     headless_start(setup.monochrome);
     for (size_t d = 0; d < setup.drives.size(); ++d)
       if (!setup.drives[d].empty()) platform_map_drive(static_cast<int>(d), setup.drives[d].c_str());
@@ -199,17 +237,13 @@
   bool done = false;
   while (!done) {
     char tag;
-    if (!read_exact(fds[0], &tag, 1, deadline, pid)) break;
     screen_image image;
-    int32_t cursor[2];
-    image.cells.resize(video_rows * video_cols);
-    image.unicode.resize(video_rows * video_cols);
-    if (!read_exact(fds[0], cursor, sizeof cursor, deadline, pid) ||
-        !read_exact(fds[0], image.cells.data(), sizeof(video_cell) * image.cells.size(), deadline, pid) ||
-        !read_exact(fds[0], image.unicode.data(), sizeof(char32_t) * image.unicode.size(), deadline, pid))
+    if (!read_exact(fds[0], &tag, 1, deadline, pid)) {
+      // Before the deadline this is a dead child, which has no screen left to give.
+      if (time(nullptr) >= deadline && ask_hung_screen(fds[0], image, pid)) result.final_screen = std::move(image);
       break;
-    image.cursor_row = cursor[0];
-    image.cursor_col = cursor[1];
+    }
+    if (!read_screen(fds[0], image, deadline, pid)) break;
     if (tag == 'S') {
       result.snapshots.push_back(std::move(image));
       continue;
